Some command-line values are changed without a word. A port such as "70000", "80x" or "abc" is turned into some other number, and a host in host:port form or a -R alias that is too long for its field is cut. The core should say so at start-up, showing what was given and what it uses instead, so that a typing mistake can be spotted. The values it ends up with must stay as they are today.

option_number passes nullptr as the end pointer to strtol and casts the result to uint16_t. That drops both signs of a bad port: where the digits stopped, and whether the number fits in 16 bits. With -C 70000, direct_port becomes 4464 and nothing is printed, so the user probably sees only a connection that fails for no clear reason. Text has the same problem. parse_host_port and the -R case hand their input to core_copy_text, which cuts it to the size of the field, and neither of them mentions the cut.

I want to report these cases, not refuse them. Calling core_fatal for "80x" would stop a start-up command that runs today, and changing the accepted values goes beyond diagnostics. So the conversion keeps its result, the low 16 bits of what strtol returns, and only gains a message. Putting the check inside option_number means that its callers need no change, including the port half of parse_host_port. The price is that the message quotes the value but does not name the option letter. The quoted text is usually enough to find the argument, and passing the letter would change every call for a small gain.

The port check has to cover four conditions: no digits at all, characters left after the digits, a negative value, and a value above UINT16_MAX. With "abc" the result stays 0, and the new output is: Port "abc" is not a number from 0 to 65535, using 0. With "70000" the same message ends in 4464. A plain "0" or "3478" meets none of the conditions and prints nothing, which matters because 0 can be a deliberate choice. A number too large for long is clamped by strtol to LONG_MAX, which is still above the limit and is therefore reported.

For text, a small helper wraps core_copy_text and prints when the length is at least the size of the field, since one byte goes to the terminator. The alias field holds VORN_HOST_NAME_SIZE bytes, which is 48, so an alias of 47 characters stays silent and one of 48 is reported. The host inside "host:port" is not terminated at the colon, so the message has to print it with an explicit length. The shortened text is read back from the output field, so the message shows exactly what core_copy_text stored.

I use printf for the messages. The stdio transport sends printed text to standard error once app_transport_stdio_redirect has run, but whether that happens before the options are parsed still has to be checked. A test should pin down that "70000", "80x" and "abc" still give 4464, 80 and 0, each with a message, that "0" and "65535" give none, and that the alias message starts at 48 characters while the stored alias is the same as before.

@@ -74,8 +74,25 @@
 }
 
 // Reads decimal digits up to the first other character and keeps the low 16 bits: "80x" gives 80,
-// "abc" gives 0 and "70000" gives 4464.
-static uint16_t option_number(const char *text) { return (uint16_t)strtol(text, nullptr, 10); }
+// "abc" gives 0 and "70000" gives 4464. Such a text is reported together with the port used for it,
+// but not refused.
+static uint16_t option_number(const char *text) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  uint16_t used = (uint16_t)value;
+  // An end still at the start means that there were no digits at all.
+  if (end == text || *end != '\0' || value < 0 || value > UINT16_MAX)
+    printf("Port \"%s\" is not a number from 0 to 65535, using %u\n", text, (unsigned)used);
+  return used;
+}
+
+// Stores len bytes of text in an option's field and reports when they had to be cut to fit.
+static void option_text(char *out, size_t size, const char *text, size_t len) {
+  core_copy_text(out, size, text, len);
+  // One byte of the field is taken by the terminator, so a text as long as the field is cut too.
+  // The text may go on after len (the port behind a host), hence the explicit length.
+  if (len >= size) printf("\"%.*s\" is too long, using \"%s\"\n", (int)len, text, out);
+}
 
 /* "host:port": the host is cut to its field; false when there is no colon. */
 static bool parse_host_port(const char *text, char *host, size_t host_size, uint16_t *port) {
@@ -83,7 +100,7 @@
   // the host "::1" and port 3478.
   const char *colon = strrchr(text, ':');
   if (!colon) return false;
-  core_copy_text(host, host_size, text, (size_t)(colon - text));
+  option_text(host, host_size, text, (size_t)(colon - text));
   *port = option_number(colon + 1);
   return true;
 }
@@ -174,7 +191,7 @@
         o->direct_port = option_number(optarg);
         break;
       case 'R':
-        core_copy_text(o->direct_alias, sizeof o->direct_alias, optarg, strlen(optarg));
+        option_text(o->direct_alias, sizeof o->direct_alias, optarg, strlen(optarg));
         break;
       case 'h':
       // getopt returns '?' for an unknown letter or a missing argument, which lands here and gets
